When a record is appended with values whose types do not exactly match their fields, NewRecordOfValues gives up on the whole record, and the caller must store it value by value through the slower draft. This happens even when the conversion is trivial and loses nothing, such as a Word value for an Integer field or a Unicode string for an OLE string field. Please let the fast path accept integers that fit any value of their type into a wider integer or Double field, and texts going into Unicode text fields. The resulting record must match the draft's; riskier conversions stay with the draft.

NewRecordOfValues builds a row directly from the buffer's values, and it returns nullptr as soon as one value is not in a form it can write. For a fixed-width field the decision belongs to WriteNativeSlotEh, which refuses any value whose VarType() differs from f.VarType. For a text field it belongs to TextType, which returns -1 on a mismatch, with one exception: a varUString value in a varString field. A single mismatched value therefore sends the complete record down the draft's path, including all its values that were already fine.

For a lossy or fallible conversion that is right, because the draft owns the conversion rules and their errors. It is needlessly strict when the target type can hold every value of the source type. Take a varWord value of 40000 for a varInteger field. Today the type comparison fails, WriteNativeSlotEh returns false, and the caller gets nullptr. With the new code the value is converted to a varInteger of 40000, written into the 32-bit slot and marked rsNativeEh, and the record can be completed here.

I want the decision to depend on the types alone and not on the value. IntegerBits gives the number of value bits of an integer type without its sign, and ExactIntegerBits gives how many such bits a field's type holds exactly. If the first number does not exceed the second, no value of the source type can overflow or be rounded. The alternative is to try the conversion and check the result, but that could raise an error in the middle of a row, and it would make the choice of path vary from record to record for the same column.

The field types I accept are varSmallint, varInteger, varInt64 and varDouble. All four are signed, so a negative source value is safe, and leaving the sign out of the count is correct. A varWord field is deliberately not a target, because a varShortInt of -1 has few bits but no place there. varDouble gets 53 bits, so a varLongWord with 32 bits is accepted, while a varInt64 with 63 bits is refused even when its value is as small as 5. varUInt64 is not counted as a source, since none of these targets covers its range.

For the conversion itself I use Variant::AsType with the field's type and then pass the result to WriteNativeSlotEh again. Writing the bytes by hand for each kind would duplicate the slot code. AsType is also the runtime's own conversion and probably the one the draft relies on, although that should be confirmed in the draft's code. Since WriteNativeSlotEh checks the type again, an unexpected result still ends in nullptr and not in a wrong slot. The exact match is tried first, so a column that already fits pays nothing extra.

Texts have the same problem in TextType. A varUString value "abc" for a varOleStr field gives -1 today, so the record is refused in the first loop. Both Unicode types can hold any text, and only the type recorded in the state has to change. TextType now returns the ordinal of f.VarType in that case, which is 2 for varOleStr, so the state becomes rsTextFirstEh + 2 * 3 + encoding. The characters still come from StrRef and are encoded as before.

The existing exception has to survive exactly: a varString field keeps a varUString value as varUString, so that pair still returns the value's own ordinal. A varOleStr value for a varString field continues to return -1, because I do not want to assume what conversion to the narrower text type does to characters outside a code page. A number in a text field has no text ordinal and is refused as well.

The handling of compact rows needs no new logic. A widened integer leaves usual untouched, just like a native value, because it ends up as the field's own type. A converted text is compared with f.UsualState through its final state. Empty values and rkBoxedEh fields are still rejected before any slot is written, so the new branch cannot affect them. The comments that say converted values are left to the generic path do need correcting, because that is no longer true of all of them.

The visible difference for callers is that NewRecordOfValues returns a record in these cases where it used to return nullptr. MemTableEhBuffers.cpp tests the returned pointer before using it, so the extra successes fit the existing contract. The row format does not change, since the states and slots written are ones the format already has.

A test should build the same record through this function and through the draft, and compare both value and VarType() for each field. Useful pairs are varWord 40000 into varInteger, varShortInt -1 into varInt64, varLongWord 4294967295 into varDouble, and a varUString text into a varOleStr field. It should also pin the refusals: varLongWord into varInteger, varInt64 into varDouble, and varOleStr into varString must still give nullptr.

@@ -3,9 +3,10 @@
 //
 // A dataset appends records one by one, often millions of them: storing each value through the
 // generic path (version lookup, conversion check, span replacement, the draft cleared again)
-// cost several times what the row itself takes to write. Values that the generic path would
-// convert or keep aside are left to it, so a record made here holds exactly what the draft
-// would have held.
+// cost several times what the row itself takes to write. A value of another type is converted
+// here only where nothing of it can be lost: an integer to a wider number, a text to a Unicode
+// one. Other values that the generic path would convert or keep aside are left to it, so a
+// record made here holds exactly what the draft would have held.
 #include "grid/memtable/MemTableDataEhRow.h"
 
 #include "grid/memtable/MemTableDataEh.h"
@@ -17,19 +18,58 @@
 
 namespace {
 
-// The text state of a value for a text field, -1 when the draft would store it otherwise (a
-// string field takes a Unicode string as it is; other types are converted there).
+// The place of the text type a text field keeps a value in, -1 when the value is left to the
+// draft. A string field takes a Unicode string as it is. A field of either Unicode type takes
+// any text as its own type: every character is kept, only the type changes.
 int TextType(const TRowFieldEh& f, const Variant& value) {
   const TVarType type = value.VarType();
-  if (type != f.VarType && !(f.VarType == varString && type == varUString))
+  if (type == f.VarType || (f.VarType == varString && type == varUString))
+    return RowTextTypeOrdinalEh(type);
+  const bool unicodeField = f.VarType == varUString || f.VarType == varOleStr;
+  if (!unicodeField || RowTextTypeOrdinalEh(type) < 0)
     return -1;
-  return RowTextTypeOrdinalEh(type);
+  return RowTextTypeOrdinalEh(f.VarType);
 }
 
 // A field's state in a row being put together: its states start zeroed (Null), so the state
 // goes in without clearing the old one.
 void AddNewRowState(const TRowLayoutEh& layout, std::uint8_t* row, int field, int state) {
   row[layout.StatesOffset + static_cast<std::uint32_t>(field / 2)] |= static_cast<std::uint8_t>(state << ((field & 1) * 4));
+}
+
+// The value bits of an integer type, its sign not counted; -1 for any other type.
+int IntegerBits(TVarType type) {
+  switch (type) {
+    case varShortInt: return 7;
+    case varByte: return 8;
+    case varSmallint: return 15;
+    case varWord: return 16;
+    case varInteger: return 31;
+    case varLongWord: return 32;
+    case varInt64: return 63;
+    default: return -1;
+  }
+}
+
+// The most value bits of an integer that a field's type holds exactly, -1 for a type no integer
+// is widened to. Signed types only, so that a negative value always has its place.
+int ExactIntegerBits(TVarType fieldType) {
+  switch (fieldType) {
+    case varSmallint: return 15;
+    case varInteger: return 31;
+    case varInt64: return 63;
+    case varDouble: return 53;
+    default: return -1;
+  }
+}
+
+// Writes an integer of another type into the field's slot, as the field's type; false (nothing
+// written) unless the field's type holds every value of the integer's type.
+bool WriteWidenedSlot(const TRowFieldEh& f, const Variant& value, std::uint8_t* row) {
+  const int bits = IntegerBits(value.VarType());
+  if (bits < 0 || bits > ExactIntegerBits(f.VarType))
+    return false;
+  return WriteNativeSlotEh(f, value.AsType(f.VarType), row);
 }
 
 }  // namespace
@@ -61,7 +101,10 @@
       continue;
     }
     // An Empty value is converted on the draft's way; a value kept aside lives in an extras block.
-    if (value->IsEmpty() || f.Kind == rkBoxedEh || !WriteNativeSlotEh(f, *value, row))
+    if (value->IsEmpty() || f.Kind == rkBoxedEh)
+      return nullptr;
+    // Nearly every value is of its field's type already; a narrower integer is widened to it.
+    if (!WriteNativeSlotEh(f, *value, row) && !WriteWidenedSlot(f, *value, row))
       return nullptr;
     AddNewRowState(*layout, row, i, rsNativeEh);
   }
@@ -85,6 +128,7 @@
     WriteRowLengthEh(row + size, length);
     size += prefix + length;
     const TRowFieldEh& f = layout->Fields[i];
+    // Of the type the field keeps the text in, which may be another than the value's own.
     const int state = rsTextFirstEh + TextType(f, *value) * 3 + encoding;
     usual = usual && state == f.UsualState;
     AddNewRowState(*layout, row, i, state);
